The play time tests only use world-cut frames of 300 ms, far beyond the 99 ms limit, and open the pause menu by its event a single time for twenty frames. A mistake right at the limit, or one that shows only on a later or very short visit to the menu, would go unnoticed. Cover uneven frames on both sides of the limit, and several menu visits of different lengths with play in between. For slow frames and for time in the pause menu, a failure should also point at the frame that counted wrongly, not just at a wrong total.

The play time has to follow the real time between frames, while the world's step is cut to 99 ms. The slow-frame test drives ten frames of 300 ms, checks that App->m_uDt is 99 in each of them, and then checks that State->m_uPlayTime has grown by 3000. That proves the two clocks separate for a very slow frame, but it says nothing about where the separation begins.

The gap is easy to see with a concrete value. Suppose the cut let a frame of exactly 100 ms through unchanged. The present loop would still pass, because a frame of 300 ms would still come out as 99. The same goes for a rule that shortened the play time only for frames just above the limit. I want frames of 98, 99, 100 and 101 ms, because those are the values where an off-by-one comparison gives a different answer.

The pause menu check has a similar weakness. It sends MenuEvent::Pause, runs twenty frames of 500 ms, sends MenuEvent::Resume, runs one more frame of 500 ms, and only then compares the play time with its starting value. If one frame in that sequence were counted, the failure would show a surplus of 500 ms without telling whether it came from the first frame in the menu, a later one, or the frame that follows the resume. Those cases would probably have different causes, so the message should tell them apart.

I therefore want a small fixture helper, countedFrame, which takes the frame's length and the amount the play time should grow by. It reads m_uPlayTime, runs longFrame and compares the growth, and its message names both the length and the iteration-independent expectation through the compared values. I keep longFrame as it is, because other places need a frame without any claim about the count. Putting the check inside longFrame itself would force an expected value on frames where the count may legitimately restart.

With the helper, the slow-frame loop calls countedFrame(300, 300), and I also check that App->m_uRealDt is 300 there. The header of Application describes that member as the real time since the frame before, so it belongs next to the existing check on m_uDt. The total of 3000 stays, since it confirms that nothing is added between frames.

For the limit I use a table with the real time and the expected world step written out as literals. Computing the expected step with a minimum in the test would only repeat the rule under test. The rows are 50, 98 and 99 ms, which pass through unchanged, then 100, 101 and 1000 ms, which all give 99, and finally 50 ms again. The last row matters because it shows that a very slow frame leaves nothing behind for the quick frame after it. Over the seven frames the play time grows by 1498 ms and m_uStateTime by 594 ms, so I check both sums as well.

For the menu I add a test with three visits lasting one, two and eight frames. Before each visit a 300 ms frame must count in full. Each 500 ms frame in the menu must count nothing, and neither must the 500 ms frame after MenuEvent::Resume, because that time is spent in the menu until the player closes it. The next frame of FrameMs, which is 40 ms, must count again. Each round thus adds 340 ms and the three rounds add 1020 ms. If the skipping after a resume worked only once, the present test would show it only as a total 40 ms too high at the end of the background case, whereas the second round here would report 500 instead of 0 growth.

I deliberately leave out a pause and a resume with no frame between them. Whether the following frame should count in that case is not settled by the present checks, and a test should not invent the rule. A visit of one frame is the shortest case that the existing expectation clearly covers.

The background case needs only one more check. After App->ResumeGame, the test runs a frame of FrameMs and checks that App->m_uRealDt is FrameMs, so the ten minutes away are not measured. The play time is compared only after the menu is closed and five more frames have run, with four of them expected to count. I add a comparison with away directly after the first frame, while the pause menu is still open. That separates a frame wrongly counted in the menu from one wrongly counted after it.

The program itself does not change, and the existing totals stay in place, so the tests become stricter without giving anything up. The new cases rely on the same event calls and the same fixture clock as the present ones. The one assumption I make is that MenuEvent::Pause can be sent again after MenuEvent::Resume within one game. That is how a player uses the menu, and it is probably handled the same way each time, so it is exactly the behaviour worth pinning down.

@@ -19,6 +19,13 @@
 		g_Clock += ms;
 		App->Update();
 	}
+	//! One frame, ms after the one before, that must add counted to the play time.
+	void countedFrame(u32 ms, u32 counted)
+	{
+		const u32 before = State->m_uPlayTime;
+		longFrame(ms);
+		EXPECT_EQ(counted, State->m_uPlayTime - before) << "a frame of " << ms << " ms";
+	}
 };
 
 } // namespace
@@ -29,7 +36,8 @@
 	const u32 stateBefore = App->m_uStateTime;
 	for (int f = 0; f < 10; ++f)
 	{
-		longFrame(300);
+		countedFrame(300, 300);
+		EXPECT_EQ(300u, App->m_uRealDt);
 		EXPECT_EQ(99u, App->m_uDt) << "the world's step stays cut";
 	}
 	EXPECT_EQ(before + 3000, State->m_uPlayTime);
@@ -41,14 +49,33 @@
 	EXPECT_EQ(mid + 25 * FrameMs, State->m_uPlayTime);
 }
 
+TEST_F(PlayTime, UnevenFramesCountWholeOnBothSidesOfTheCut)
+{
+	// The last quick frame shows that the slow one before it leaves nothing behind.
+	const struct
+	{
+		u32 real, world;
+	} frames[] = {{50, 50}, {98, 98}, {99, 99}, {100, 99}, {101, 99}, {1000, 99}, {50, 50}};
+	const u32 before = State->m_uPlayTime;
+	const u32 stateBefore = App->m_uStateTime;
+	for (const auto& f : frames)
+	{
+		countedFrame(f.real, f.real);
+		EXPECT_EQ(f.real, App->m_uRealDt);
+		EXPECT_EQ(f.world, App->m_uDt) << "the world's step in a frame of " << f.real << " ms";
+	}
+	EXPECT_EQ(before + 1498, State->m_uPlayTime);
+	EXPECT_EQ(stateBefore + 594, App->m_uStateTime);
+}
+
 TEST_F(PlayTime, ThePauseMenuAndTheTimeInTheBackgroundAddNothing)
 {
 	const u32 before = State->m_uPlayTime;
 	menuEvent(MenuEvent::Pause);
 	for (int f = 0; f < 20; ++f)
-		longFrame(500);
+		countedFrame(500, 0);
 	menuEvent(MenuEvent::Resume);
-	longFrame(500); // spent in the menu until the player closed it
+	countedFrame(500, 0); // spent in the menu until the player closed it
 	EXPECT_EQ(before, State->m_uPlayTime);
 	frame(10);
 	EXPECT_EQ(before + 10 * FrameMs, State->m_uPlayTime);
@@ -61,9 +88,28 @@
 	App->ResumeGame();
 	longFrame(FrameMs);
 	EXPECT_EQ(FrameMs, App->m_uRealDt);
+	EXPECT_EQ(away, State->m_uPlayTime) << "the pause menu is still open";
 	menuEvent(MenuEvent::Resume);
 	frame(5);
 	EXPECT_EQ(away + 4 * FrameMs, State->m_uPlayTime) << "the frame that closed the menu counts nothing";
+}
+
+TEST_F(PlayTime, EachVisitToThePauseMenuIsLeftOutAndThePlayBetweenCounts)
+{
+	const u32 before = State->m_uPlayTime;
+	// The frames each visit lasts.
+	for (const int stay : {1, 2, 8})
+	{
+		SCOPED_TRACE(stay);
+		countedFrame(300, 300);
+		menuEvent(MenuEvent::Pause);
+		for (int f = 0; f < stay; ++f)
+			countedFrame(500, 0);
+		menuEvent(MenuEvent::Resume);
+		countedFrame(500, 0); // the frame that closed the menu
+		countedFrame(FrameMs, FrameMs);
+	}
+	EXPECT_EQ(before + 3 * (300 + FrameMs), State->m_uPlayTime);
 }
 
 TEST_F(PlayTime, TheTitleStartsTheCountAgainAndItsTimeAddsNothing)
